Our place tests barely look at a place's connection options. For a saved place they check the port, but the time-out, passive mode and automatic reconnect are not followed into the store, so an option that is dropped, or two switches that are mixed up, would go unnoticed. Please have the tests cover the port, time-out, passive mode, remember folder and reconnect together: when places are loaded, edited, cancelled, saved, moved down by a deletion, and handed back to the editor. A failed check should say in words which option is wrong.

A place's record carries five choices that are not texts: port, timeout, passiveMode, rememberFolder and autoReconnect. The tests for the editor touch some of them, but unevenly. The new-place test looks at all five in the record that the editor receives, yet after the save it checks only stored.port against 21 and the stored current folder. The time-out of 30 and the three switches are not compared with what reached the store.

The test that edits an existing place has a similar hole. Its action sets the port to 70000 and rememberFolder to 0, and leaves the time-out, the passive switch and the reconnect switch alone. Afterwards the port is read from memory only, although the comment beside 70000 says that it is stored as typed. The following save is checked for its return value, and what was written for the options is not examined there.

The cancel test has a smaller version of the same gap. Its action changes hostName alone, so the check that nothing changed can speak only for the host name. If the edit copied the options into the place before looking at the answer, that test would still pass.

There is also a subtler weakness, which comes from the values and not from the missing checks. A new place has passiveMode, rememberFolder and autoReconnect all at 1, and SampleRecord sets the same three to 1. If two of those switches were exchanged somewhere between the editor and the store, the result would be identical. Comparing more fields with the same values would therefore not be enough; the tests also need records in which the switches differ from each other.

So I want two things: a way to compare the five options as one value, and a small table of option sets chosen to tell the fields apart. PlaceRecord and PlaceEditorRecord use the same five member names, so one pair of templates, OptionsOf and SetOptions, can serve both. A plain struct, PlaceOptions, holds the values, and its defaulted operator== does the comparison. The platform headers already default that operator for CredentialKey, so the language version allows it.

I consider a helper that runs five separate EXPECT_EQ checks instead. Its drawback is that a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. With a comparable value the EXPECT_EQ stays in the test itself, and the failure points there. The price is that GoogleTest prints an unknown struct as raw bytes, so I also provide PrintTo, which names each option and its number. It writes to a std::ostream, so I include that header directly and do not lean on GoogleTest to bring it in.

The table has five rows. The first has every switch on. The next three each turn off exactly one switch, and the last turns all of them off. The port and the time-out are different in every row, so a place that ends up with its neighbour's options is noticed as well. All the ports and time-outs are ordinary values; the table is meant to follow the options along their way, and it makes no claim about how odd numbers are treated.

Two examples show the difference. Suppose the time-out of a new place were lost on saving and stored as 0. Under the present lines stored.port is still 21 and the folder is still "/", so the test passes. Under the new comparison the expected value has a time-out of 30, the stored one has 0, and the message reads "port 21, time-out 0, passive 1, remember folder 1, reconnect 1" for the stored side.

Suppose instead that passiveMode and autoReconnect were swapped in the stored form. A new place with 1 in both looks right either way. The table's second row has port 2122, time-out 60, passive 0, remember 1 and reconnect 1; it would come back with passive 1 and reconnect 0, and the comparison fails.

The loading test plants one record per row and compares each loaded place with its row. A save straight after that would prove little, because the store already holds the planted values and a save that wrote nothing would look the same. I therefore delete the first place before saving. Each remaining place moves down one slot, so value 0 must now hold the second row, value 1 the third, and so on. Reading those back through StoredRecord shows both that the options moved with their place and that they were really written.

The editor test goes the other way round. It creates one place per row through the scripted editor, saves, and loads again, so the options have to survive the whole trip. Then it opens each place in the editor and records what the editor is shown. Accepting the place unchanged must leave its options as they were, which covers the copy in both directions. I give the places distinct names, so the test does not depend on how places of the same name are treated.

In the existing edit test I let the action change the time-out to 45 and turn off all three switches, and after the save I compare the stored record with the full set. That includes 70000, which would read back as 4464 if it were cut to 16 bits. The in-memory port check stays. I place the new check before the load, because it concerns what was written and not what the load makes of it.

For the cancelled edit I take the options from the loaded place beforehand and compare with them afterwards, so the test need not restate the sample values. The action sets port 990, time-out 45 and all switches to 0, which differs from the sample in every option. In the new-place test the comparison of the whole stored set replaces the separate port check, since it contains the same port of 21.

None of this asks the program for new behaviour. The record's own description gives the port and the time-out 32 bits each and the three switches a byte each, so every value used here fits its field. The one thing I infer is that loading probably leaves ordinary time-outs such as 45 or 90 exactly as stored, as nothing in the record's description suggests a conversion.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,47 @@
     return out;
 }
 
+// The choices of a place that are not texts. The stored record and the editor's record use the
+// same member names for them, so the helpers below take either.
+struct PlaceOptions {
+    uint32_t port = 0;
+    uint32_t timeout = 0;  // seconds
+    uint8_t passiveMode = 0;
+    uint8_t rememberFolder = 0;
+    uint8_t autoReconnect = 0;
+
+    bool operator==(const PlaceOptions&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const PlaceOptions& o, std::ostream* out) {
+    *out << "port " << o.port << ", time-out " << o.timeout << ", passive " << int{o.passiveMode}
+         << ", remember folder " << int{o.rememberFolder} << ", reconnect "
+         << int{o.autoReconnect};
+}
+
+template <class Record>
+PlaceOptions OptionsOf(const Record& r) {
+    return {r.port, r.timeout, r.passiveMode, r.rememberFolder, r.autoReconnect};
+}
+
+template <class Record>
+void SetOptions(Record* r, const PlaceOptions& o) {
+    r->port = o.port;
+    r->timeout = o.timeout;
+    r->passiveMode = o.passiveMode;
+    r->rememberFolder = o.rememberFolder;
+    r->autoReconnect = o.autoReconnect;
+}
+
+// Each switch is off alone in one row, so two switches that were mixed up would show. Ports and
+// time-outs differ in every row, so a place with its neighbour's options shows too.
+constexpr PlaceOptions kOptionCases[] = {
+    {2121, 45, 1, 1, 1}, {2122, 60, 0, 1, 1},  {2123, 75, 1, 0, 1},
+    {2124, 90, 1, 1, 0}, {2125, 105, 0, 0, 0},
+};
+constexpr int kOptionCaseCount = static_cast<int>(std::size(kOptionCases));
+
 // An editor that applies a change and answers "Done" (or cancels).
 std::function<void(PlaceEditorRecord*, int)> editorAction;
 int editorAnswer = 1;
@@ -248,10 +290,16 @@
     EXPECT_EQ(RemoteEditPlace(Dialogs(), 0), 0);  // no editor installed
     Dialogs().placeEditor = ScriptedEditor;
     editorAnswer = 0;
-    editorAction = [](PlaceEditorRecord* r, int) { r->hostName = u"changed"; };
+    const PlaceOptions before = OptionsOf(PlaceAt(0)->record);
+    editorAction = [](PlaceEditorRecord* r, int) {
+        r->hostName = u"changed";
+        // Differs from the sample record in every option.
+        SetOptions(r, {990, 45, 0, 0, 0});
+    };
     EXPECT_EQ(RemoteEditPlace(Dialogs(), 0), 0);
     EXPECT_EQ(editorCalls, 1);
     EXPECT_EQ(std::u16string(PlaceAt(0)->record.hostName), u"ftp.host.test");
+    EXPECT_EQ(OptionsOf(PlaceAt(0)->record), before);
     // Indexes outside the table are refused before the editor opens, which is why the call count
     // stays at 1.
     EXPECT_EQ(RemoteEditPlace(Dialogs(), 32), 0);
@@ -291,7 +339,7 @@
     EXPECT_EQ(RemoteGetPlace(1), nullptr);
     EXPECT_EQ(RemoteSavePlaces(), 1);
     PlaceRecord stored = StoredRecord(0);
-    EXPECT_EQ(stored.port, 21u);
+    EXPECT_EQ(OptionsOf(stored), (PlaceOptions{21, 30, 1, 1, 1}));
     EXPECT_EQ(std::u16string(stored.currentFolder), u"/");
 }
 
@@ -315,7 +363,10 @@
         r->startFolder = u"/new-start/";
         // Above the 16-bit port range: cut to 16 bits it would come back as 4464.
         r->port = 70000;  // stored as typed
+        r->timeout = 45;
+        r->passiveMode = 0;
         r->rememberFolder = 0;
+        r->autoReconnect = 0;
     };
     EXPECT_EQ(RemoteEditPlace(Dialogs(), 1), 1);
     EXPECT_EQ(place->browsingConnection, nullptr);
@@ -328,10 +379,59 @@
 
     // ...it takes effect at the next load, as the place no longer remembers its folder.
     EXPECT_EQ(RemoteSavePlaces(), 1);
+    EXPECT_EQ(OptionsOf(StoredRecord(1)), (PlaceOptions{70000, 45, 0, 0, 0}));
     // rememberFolder is now 0 in the store, so this load sets the current folder from the start
     // folder and the old "/stored/current/" is no longer used.
     RemoteLoadPlaces();
     EXPECT_EQ(std::u16string(PlaceAt(1)->record.currentFolder), u"/new-start/");
+}
+
+TEST_F(PlacesTest, OptionsAreLoadedAndMoveWithTheirPlace) {
+    for (int i = 0; i < kOptionCaseCount; ++i) {
+        PlaceRecord r = SampleRecord(Name(i).c_str());
+        SetOptions(&r, kOptionCases[i]);
+        StoreRecord(i, r);
+    }
+    RemoteLoadPlaces();
+    ASSERT_EQ(PlaceCount(), kOptionCaseCount);
+    for (int i = 0; i < kOptionCaseCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OptionsOf(PlaceAt(i)->record), kOptionCases[i]);
+    }
+
+    // The deletion moves every other place down one slot, so the save must write options that
+    // differ from the planted ones; a save that wrote nothing would show.
+    ASSERT_EQ(RemoteDeletePlace(0), 1);
+    ASSERT_EQ(RemoteSavePlaces(), 1);
+    for (int i = 1; i < kOptionCaseCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OptionsOf(StoredRecord(i - 1)), kOptionCases[i]);
+    }
+}
+
+TEST_F(PlacesTest, OptionsFromTheEditorSurviveALoadAndComeBackToIt) {
+    Dialogs().placeEditor = ScriptedEditor;
+    for (int i = 0; i < kOptionCaseCount; ++i) {
+        editorAction = [i](PlaceEditorRecord* r, int) {
+            r->connectionName = Name(i).c_str();
+            SetOptions(r, kOptionCases[i]);
+        };
+        ASSERT_EQ(RemoteEditPlace(Dialogs(), PlaceCount()), 1);
+    }
+    ASSERT_EQ(RemoteSavePlaces(), 1);
+    RemoteLoadPlaces();
+    ASSERT_EQ(PlaceCount(), kOptionCaseCount);
+
+    PlaceOptions shown;
+    editorAction = [&shown](PlaceEditorRecord* r, int) { shown = OptionsOf(*r); };
+    for (int i = 0; i < kOptionCaseCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OptionsOf(PlaceAt(i)->record), kOptionCases[i]);
+        EXPECT_EQ(RemoteEditPlace(Dialogs(), i), 1);
+        EXPECT_EQ(shown, kOptionCases[i]);
+        // The editor accepted the place as it was, so its options are still the same.
+        EXPECT_EQ(OptionsOf(PlaceAt(i)->record), kOptionCases[i]);
+    }
 }
 
 TEST_F(PlacesTest, TheTableHoldsThirtyTwoPlaces) {
